The window pane tests check pane switches only while the tree still has its opening width. Cover a DST window whose tree has been made wider: switching the right pane to plots and back to the table must keep both adjusted widths, so that a user's arrangement is not lost.

ExpectPane takes the expected width of the right pane from its caller, but it compares the tree pane with CC3dChildFrame::kTreeWidth, which is 250 pixels. Any check through this helper therefore assumes that the divider still stands where the window opened it. An implementation that restored the opening sizes on each switch would satisfy that assumption, although it would undo the arrangement of a user who had widened the tree.

I give ExpectPane a fourth parameter, treeWidth, whose default is kTreeWidth. Calls with three arguments keep their present meaning, and a test that moves the divider can state both widths. A second helper would repeat the checks for the kind of pane, its visibility and the handle. Dropping the tree comparison is no option, because it would weaken the check. CSplitterWnd documents that a replaced view takes the cell and the size of the old one, so the expectation follows from the declared behaviour.

The new test opens walk.gcd, makes the tree 100 pixels wider and takes those pixels from the right pane. I set the sizes through QSplitter's setSizes instead of simulating a mouse drag, since only the resulting sizes matter here and a simulated drag would add a dependency on event delivery. Before any switch, the test asserts that both panes really have the requested widths, so a splitter that refuses the sizes is not mistaken for a faulty switch. It then clicks the section for the plots and the root for the table, which covers both directions.

For example, if the right pane opens 1000 pixels wide, the test expects 900 for it and 350 for the tree after each click. The present helper, called with 900, would still demand 250 for the tree and reject the correct layout. With treeWidth given as 350 it accepts that layout, and it fails if a switch puts the tree back to 250. A DST window is enough for this, as the C3D window probably switches its pane through the same splitter code.

@@ -106,8 +106,9 @@
     static QWidget *TreePane(CDocument *doc) { return Splitter(doc)->GetPane(0, 0); }
     static QWidget *RightPane(CDocument *doc) { return Splitter(doc)->GetPane(0, 1); }
     // After a switch: the right pane is of the kind, on screen, as wide as before, the handle
-    // between the panes is there and the tree kept its width.
-    static void ExpectPane(CDocument *doc, const std::function<bool(QWidget *)> &isKind, int width)
+    // between the panes is there and the tree is treeWidth wide (its opening width by default).
+    static void ExpectPane(CDocument *doc, const std::function<bool(QWidget *)> &isKind, int width,
+                           int treeWidth = CC3dChildFrame::kTreeWidth)
     {
         CSplitterWnd *splitter = Splitter(doc);
         QWidget *pane = RightPane(doc);
@@ -115,7 +116,7 @@
         EXPECT_TRUE(isKind(pane));
         EXPECT_TRUE(pane->isVisible());
         EXPECT_EQ(pane->width(), width);
-        EXPECT_EQ(TreePane(doc)->width(), CC3dChildFrame::kTreeWidth);
+        EXPECT_EQ(TreePane(doc)->width(), treeWidth);
         EXPECT_TRUE(splitter->handle(1)->isVisible());
     }
     // The same after a click that switched the pane; the new pane is the active view.
@@ -260,6 +261,24 @@
     }
 }
 
+// With the tree made wider than it opened, a switch keeps the widths both panes have now.
+TEST_F(WindowPanesTest, DstPanes_ASwitchKeepsAWidenedTree)
+{
+    auto *doc = OpenPath(File("walk.gcd"));
+    ASSERT_NE(doc, nullptr);
+    const int treeWidth = CC3dChildFrame::kTreeWidth + 100;
+    const int width = RightPane(doc)->width() - 100;
+    Splitter(doc)->setSizes({treeWidth, width});
+    testing_support::processEvents();
+    ASSERT_EQ(TreePane(doc)->width(), treeWidth);
+    ASSERT_EQ(RightPane(doc)->width(), width);
+    QTreeWidget &tree = static_cast<CDstLeftView *>(TreePane(doc))->GetTreeCtrl();
+    ClickItem(tree, tree.topLevelItem(0)->child(0));
+    ExpectPane(doc, Is<CDstDataView>(), width, treeWidth);
+    ClickItem(tree, tree.topLevelItem(0));
+    ExpectPane(doc, Is<CDstListView>(), width, treeWidth);
+}
+
 // The tree keeps its 250 pixels whatever the window's width; the right pane takes the rest.
 TEST_F(WindowPanesTest, TreeWidth_StaysAsTheWindowIsResized)
 {
